The damage tests of the netmail packer can carry on after one of their own preparation or checking steps has failed fatally. They then judge stale state, and a broken packet can be counted as a harmless early failure. They also accept some outcomes unchecked: how the child of the last kill round ended, and whether the message already waiting in the packet is still there after the clean run. Make these tests stop at the first fatal failure, check the child's ending in every kill round, and account for the waiting message. The packer itself stays as it is.

The damage tests share three helpers: Prepare sets up the state, CheckAfterDamage judges it after the damage, and CheckNothingLost makes a clean run and looks at the packet. Prepare and CheckNothingLost contain ASSERT macros, and CheckAfterDamage probably does too, since it reports through an out parameter instead of a return value. A fatal GoogleTest assertion only returns from the function it stands in. The tests call the helpers as plain statements, so a helper that gives up halfway hands control back and the test goes on.

That matters most in the loop over failing writes. There, complete starts as false and is passed to CheckAfterDamage. If the helper returns at a fatal check before it sets complete, the value is still false, so the test increments failedBeforeReplace and expects st to be an error. A damaged packet is then counted as a write that failed before the replacement. The test as a whole is still red, because the assertion has been recorded, but the messages that follow point in the wrong direction.

The same weakness works the other way round in the commit and replacement loop and in the full disk test. Both start with complete as true and then expect it to be false. A helper that stops early leaves it true, so a second failure appears that says the packet was replaced, although nobody determined that. When Prepare fails, the damaging run even works on a folder that was never set up, and old may still hold the packet of the previous round.

GoogleTest has a tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling test when the statement produced a fatal failure. I wrap the helper calls in these tests with it. I considered making CheckAfterDamage return a bool and branching on that, but each caller would still need its own check, and Prepare and CheckNothingLost would need the same treatment. Testing HasFatalFailure() after each call would work as well, but it takes an additional line everywhere and is easier to forget. The macro leaves non-fatal EXPECT failures alone, so a round that only has those still runs to its end.

Prepare itself assumes something it does not verify. It reads the packet into old and then removes 1.MSG, so from that point the packet holds the only copy of the first message. If the packet were missing or malformed, the later comparisons would be made against a useless reference. I therefore parse old right there and require a whole packet with exactly one message. Combined with the wrapped calls, a bad starting state now ends the test before any damage is done.

CheckNothingLost has a gap of its own. It counts the subjects "Two" and "Three" in the packet after the clean run and ignores everything else. Suppose the final packet holds only "Two" and "Three". Under the present lines two is 1 and three is 1, both EXPECT_GE checks pass, and the loss of "Old" goes unnoticed at this point. With the new counter, waiting is 0 and EXPECT_EQ(waiting, 1) fails.

I use equality for "Old" but keep the lower bound for the other two. A run that is interrupted after the packet is replaced and before a message is marked may send that message again, and the packer's header states that this is preferred to losing mail. "Old" has no file in the folder any more, so no later run can pack it a second time. One copy is therefore the only correct count, and a duplicate would mean that the old packet's content was copied twice.

In the kill test, the loop deliberately goes one number past the last write. Say a clean run makes 6 writes: for n from 1 to 6 the child has to die, and for n equal to 7 no write has that number, so the child should finish its work. Today only the first group is checked, with WIFSIGNALED. For n equal to 7 the wait status is read and then ignored, and the child calls _exit(0) whatever PackWith answered. A child that crashed, or whose pack returned an error, would pass this step.

With the new lines, the child exits with 0 only when PackWith answers status::kOk and with 1 otherwise, which is how the full disk test already reports its result. In the example, n equal to 7 must give a normal exit with code 0. For the earlier numbers I also require that the terminating signal is SIGKILL. WIFSIGNALED alone would accept a segmentation fault in the packer as if it were the kill that the test had planned.

The value of complete is also unused in the kill test, although two rounds have a certain answer. When the child dies before its first write, no replacement can have been filled, so the old packet must still be in place. When the child runs to its end, the packet must contain the new messages. I check only these two ends. Where exactly the replacement falls among the writes in between is an internal matter of the packer, and pinning a write number would make the test brittle.

The kill test should also refuse a clean run that makes hardly any writes, because then it would kill almost nothing and still look thorough. The failing write test already requires at least 4 writes, so I apply the same bound here. It concerns the same clean run from the same prepared state, so it asks nothing new of the packer. I also give the commit and replacement rounds a SCOPED_TRACE, because at present a failure there does not say which of the two errors was set.

No production code or shared test header needs to change, and WTERMSIG comes from sys/wait.h like the macros already used beside it. The expectations depend on the prepared run making the same number of writes each time, which the existing loop already relies on for n up to writes. To confirm the new checks do their work, it is worth temporarily breaking a helper assertion and making the last child exit with 1. The first should end the test immediately, and the second should fail only in the final round.

@@ -579,6 +579,10 @@
     FakeHost clean;
     ASSERT_EQ(PackWith(clean), status::kOk);
     old = Out(kNode106 + ".OUT");
+    // From here on the packet holds the only copy of the first message.
+    const ParsedPacket p = ParsePacket(old);
+    ASSERT_TRUE(p.whole);
+    ASSERT_EQ(p.messages.size(), 1u);
     fs::remove(dir.path("netmail/1.MSG"));
     WriteMsg(2, Netmail{kLocal, {2, 250, 106, 0}, {2, 292, 854, 0}, "Two"});
     WriteMsg(3, Netmail{kLocal | kKillSent, {2, 250, 106, 0}, {2, 292, 854, 0}, "Three"});
@@ -612,11 +616,15 @@
     ASSERT_EQ(PackWith(clean), status::kOk);
     const ParsedPacket p = ParsePacket(Out(kNode106 + ".OUT"));
     ASSERT_TRUE(p.whole);
-    int two = 0, three = 0;
+    int waiting = 0, two = 0, three = 0;
     for (const auto& m : p.messages) {
+      waiting += m.subject == "Old";
       two += m.subject == "Two";
       three += m.subject == "Three";
     }
+    // The waiting message has no file in the folder any more: it can
+    // neither be packed again nor be missing. The new ones may go twice.
+    EXPECT_EQ(waiting, 1);
     EXPECT_GE(two, 1);
     EXPECT_GE(three, 1);
     EXPECT_NE(AttributeOf(2) & kSent, 0u);
@@ -630,7 +638,7 @@
 
 TEST_F(PackerDamageTest, AWriteThatFailsAtEveryPositionLosesNothing) {
   // How many writes one clean run makes.
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   FakeHost counting;
   ASSERT_EQ(PackWith(counting), status::kOk);
   const std::uint64_t writes = counting.writesSeen();
@@ -638,34 +646,36 @@
   int failedBeforeReplace = 0;
   for (std::uint64_t n = 1; n <= writes; ++n) {
     SCOPED_TRACE("write " + std::to_string(n));
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     FakeHost failing;
     failing.failWriteNumber(n, true);
     const ErrorCode st = PackWith(failing);
     bool complete = false;
-    CheckAfterDamage(complete);
+    // A packet that is not whole must not count as an early failure.
+    ASSERT_NO_FATAL_FAILURE(CheckAfterDamage(complete));
     if (!complete) {
       ++failedBeforeReplace;
       EXPECT_NE(st, status::kOk);
     }
-    CheckNothingLost();
+    ASSERT_NO_FATAL_FAILURE(CheckNothingLost());
   }
   EXPECT_GT(failedBeforeReplace, 0);
   // A commit or the replacement itself failing.
   for (int which = 0; which < 2; ++which) {
-    Prepare();
+    SCOPED_TRACE(which == 0 ? "failing commit" : "failing replacement");
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     FakeHost failing;
     (which == 0 ? failing.commitError : failing.replaceError) = dos::kWriteFault;
     EXPECT_NE(PackWith(failing), status::kOk);
     bool complete = true;
-    CheckAfterDamage(complete);
+    ASSERT_NO_FATAL_FAILURE(CheckAfterDamage(complete));
     EXPECT_FALSE(complete);
-    CheckNothingLost();
+    ASSERT_NO_FATAL_FAILURE(CheckNothingLost());
   }
 }
 
 TEST_F(PackerDamageTest, AFullDiskLeavesTheOldPacket) {
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -684,19 +694,21 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   bool complete = true;
-  CheckAfterDamage(complete);
+  ASSERT_NO_FATAL_FAILURE(CheckAfterDamage(complete));
   EXPECT_FALSE(complete);
-  CheckNothingLost();
+  ASSERT_NO_FATAL_FAILURE(CheckNothingLost());
 }
 
 TEST_F(PackerDamageTest, AProcessKilledAtEveryWriteLosesNothing) {
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   FakeHost counting;
   ASSERT_EQ(PackWith(counting), status::kOk);
   const std::uint64_t writes = counting.writesSeen();
+  ASSERT_GE(writes, 4u);
+  // One round more than there are writes: its child is not killed.
   for (std::uint64_t n = 1; n <= writes + 1; ++n) {
     SCOPED_TRACE("killed before write " + std::to_string(n));
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -704,17 +716,29 @@
       dying.beforeWrite = [n](std::uint64_t k) {
         if (k == n) ::kill(::getpid(), SIGKILL);
       };
-      IgnoreStatus(PackWith(dying));
-      ::_exit(0);
+      const ErrorCode st = PackWith(dying);
+      ::_exit(st == status::kOk ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (n <= writes) {
+      // Our kill, not a crash of the packer.
       ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     bool complete = false;
-    CheckAfterDamage(complete);
-    CheckNothingLost();
+    ASSERT_NO_FATAL_FAILURE(CheckAfterDamage(complete));
+    // Before the first write there is nothing to replace the packet with;
+    // a run that came to its end has replaced it.
+    if (n == 1) {
+      EXPECT_FALSE(complete);
+    } else if (n > writes) {
+      EXPECT_TRUE(complete);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckNothingLost());
   }
 }
 
